The dBASE output of the file commands is read back in full by an independent reader, but the other outputs get much lighter checks. The delimited file is compared for a single record. The worksheet check accepts a name and a size that belong to different rows. After a Ctrl-C only line ends are counted, so a torn or repeated record could pass.

Hold the delimited file to the same record list as the dBASE file, with and without /SHOWDIR and after /OVERWRITE. Tighten the worksheet, batch replacement and interrupted-walk checks as well. Every existing check must stay at least as strict.

The dBASE test is the strong one here. It lets dbfread open QORFILES.DBF, prints the field structure and the rows sorted as text, and compares all five records of the `Files` PC: three files and the two folders that /SHOWDIR adds. The delimited writer has no such test. Its comparison covers one WHERE run for EDIT.COM, so an empty extension, a root directory, a size beyond 32 bits and a directory record are not checked there in that format.

The obvious remedy is to copy the five expected rows into a second test, but then two lists can drift apart. The point worth stating is that a record is the same whichever writer stores it. So I move the rows out of the dBASE test into one constant, `kRecords`, and keep only the field structure line in that test, because the structure belongs to dBASE alone. The joined string is the same text as the present literal, so the dBASE check loses nothing.

The delimited file needs an independent reader too. Python's csv module suits it, and the `python` helper already serves the dBASE test. Reading with csv also avoids guessing how an empty extension is written: a quoted empty string and a bare empty field both read as an empty value. The exact bytes remain the business of the EDIT.COM comparison, and I add a comment there so that nobody later takes the two checks for duplicates.

The two formats differ in one visible way. dbfread gives a date object, which prints as 1999-12-31, while the delimited file holds 19991231. The new reader, `delimitedRecords`, puts the dashes in before it joins the fields with bars. I prefer that to stripping the dashes on the dBASE side, since the expected rows then stay exactly as they are.

Take EDIT.COM as an example. The present comparison shows its record as C:, \DOS, EDIT, COM, A----, 999, 19991231 and 23:59, after the two /TIMESTAMP fields. Without /TIMESTAMP those two leading fields go, eight remain, and the reader turns them into `C:|\DOS|EDIT|COM|A----|999|1999-12-31|23:59`. That is the first row of `kRecords`. The reader asserts the eight fields for each record, so a short or overlong one makes the script fail and prints the offending row.

With /SHOWDIR the whole list has to match, so the folder DOS must read as `C:|\|DOS||----D|0|1993-03-01|13:45` and MOVIE.ISO must keep 6000000000. The count line should then say 5. The interrupted run already ties that line to the number of records in the file, and I infer that an undisturbed run reports it in the same way on standard error.

Without /SHOWDIR the folders must be absent. I derive the expected text from `kRecords` by leaving out the rows with `----D`, rather than typing the three files again. This pins the other half of what the dBASE message says, namely that /SHOWDIR is what brings the directories in.

Replacement belongs in the same test. A second run over the three-record file, with `*.ISO` and /OVERWRITE, must leave the MOVIE row and nothing before or after it. If the writer appended, or wrote over the start without emptying the file, the comparison would fail. The pattern also makes the second result differ from the first, so a run that silently wrote nothing would be caught.

The worksheet check has a different weakness. It searches the whole converted text for MOVIE and then, separately, for 6000000000. A sheet with MOVIE in one row and 6000000000 in another passes today. Under the new lines the row with MOVIE is found first and the size is looked for in that row, so such a sheet fails. I also check that EDIT does not occur, because the run asks for `*.ISO` only.

I stop short of comparing the worksheet with `kRecords`. The present lines do not show whether the sheet has a heading row or how its date cells come out of ssconvert, and an expectation about either would be a guess. The name and the size in one row follow from what the test already finds, given one row per record.

For the batch file, the BAKS run uses /OVERWRITE on the file left by the FILES run, and the test looks for the header followed by the DEL line. Nothing there notices if old COPY lines survive further down. MOVIE.ISO stood in the first file and is not a .BAK file, so its name must be missing from the second one. That single search covers both the replacement and the selection.

The Ctrl-C case counts newline characters and compares that number with the count line. Suppose the walk stopped with the last record cut in its middle, or wrote the same file twice and counted it twice: the numbers could still agree. So I read the interrupted file with `delimitedRecords`, which insists on eight fields per record, require as many rows as line ends, and require the text to finish with CR LF. Because the rows come back sorted, `std::adjacent_find` is enough to find a repeated one.

The files of that walk are empty and have no extension, so each row must contain `||A----|0|`. I test this with one `std::all_of` instead of an expectation per row, since up to 40000 rows could otherwise flood the output. The count must also be above zero: the shell loop waits for a file that is not empty before it sends the signal, and an empty result would make the row checks meaningless. I leave the exact count open, because it depends on when the signal arrives.

The new checks use `std::find_if`, `std::all_of` and `std::adjacent_find`, and the test already calls `std::count` and `std::getenv`, so I include `<algorithm>` and `<cstdlib>` directly, with `<string>` and `<vector>` beside them. `linesOf` comes from the shared screen helpers that the inventory header brings in. The comment above the interrupted walk also has to say that the kept records are whole and not repeated, since that is now part of what the test promises.

@@ -1,6 +1,11 @@
 // What the file commands write with an output file: files records through every writer, read
 // back by independent readers, and batch lines.
 #include "inventory_test_run.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +23,40 @@
     }
 };
 
+// The records of FILES /SHOWDIR on that PC, the same through the dBASE and the delimited writer.
+// The rows are sorted as text, so the order of the walk is not tested here. The bar sorts
+// after capital letters, which puts C:|\DOS|EDIT before C:|\|DOS.
+// A directory is recorded under its parent, with size 0 and D in the last attribute place;
+// README has no extension, so two bars meet there. The ten digits of 6000000000 fit the twelve
+// places of the dBASE field SIZE, while an unsigned 32-bit size would end at 4294967295.
+constexpr const char* kRecords =
+    "C:|\\DOS|EDIT|COM|A----|999|1999-12-31|23:59\n"
+    "C:|\\|DOS||----D|0|1993-03-01|13:45\n"
+    "C:|\\|README||A----|12|1993-03-01|13:45\n"
+    "D:|\\BIG|MOVIE|ISO|A----|6000000000|1993-03-01|13:45\n"
+    "D:|\\|BIG||----D|0|1993-03-01|13:45\n";
+
+// A delimited file as Python's csv module reads it, in the form of kRecords: sorted, with bars
+// between the fields and dashes in the date. A record without exactly eight fields fails the run.
+RunResult delimitedRecords(const std::filesystem::path& path) {
+    return python(
+        "import csv\n"
+        "rows = []\n"
+        "for r in csv.reader(open('" +
+        path.string() +
+        "', newline='')):\n"
+        "    assert len(r) == 8, r\n"
+        "    r[6] = '-'.join((r[6][:4], r[6][4:6], r[6][6:]))\n"
+        "    rows.append('|'.join(r))\n"
+        "print('\\n'.join(sorted(rows)))\n");
+}
+
 TEST(FilesOutput, DbaseRecordsReadBack) {
     Files pc;
     RunResult r = pc.qor({"FILES", "/DBASE", "/OUTDIR=A:\\", "/SHOWDIR"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find("EDIT    .COM"), std::string::npos) << "no file lines with an output file";
-    // The rows are sorted as text, so the order of the walk is not tested here. The bar sorts
-    // after capital letters, which puts C:|\DOS|EDIT before C:|\|DOS.
+    // The structure first, then the rows sorted as kRecords is.
     RunResult read = python(
         "import dbfread\n"
         "t = dbfread.DBF('" +
@@ -33,16 +65,8 @@
         "print(' '.join('%s:%s%d' % (f.name, f.type, f.length) for f in t.fields))\n"
         "for r in sorted('|'.join(str(r[n]) for n in t.field_names) for r in t): print(r)\n");
     ASSERT_EQ(read.exitCode, 0) << read.out;
-    // A directory is recorded under its parent, with size 0 and D in the last attribute place;
-    // README has no extension, so two bars meet there. The ten digits of 6000000000 fit the twelve
-    // places of SIZE, while an unsigned 32-bit size would end at 4294967295.
     EXPECT_EQ(read.out,
-              "DRIVE:C3 DIRNAME:C60 FILENAME:C8 EXT:C3 ATTRS:C6 SIZE:N12 DATE:D8 TIME:C6\n"
-              "C:|\\DOS|EDIT|COM|A----|999|1999-12-31|23:59\n"
-              "C:|\\|DOS||----D|0|1993-03-01|13:45\n"
-              "C:|\\|README||A----|12|1993-03-01|13:45\n"
-              "D:|\\BIG|MOVIE|ISO|A----|6000000000|1993-03-01|13:45\n"
-              "D:|\\|BIG||----D|0|1993-03-01|13:45\n")
+              "DRIVE:C3 DIRNAME:C60 FILENAME:C8 EXT:C3 ATTRS:C6 SIZE:N12 DATE:D8 TIME:C6\n" + std::string(kRecords))
         << "SHOWDIR lists the directories too";
 }
 
@@ -55,8 +79,37 @@
     EXPECT_NE(r.out.find("MOVIE   .ISO  6000M"), std::string::npos) << r.out;
 }
 
+TEST(FilesOutput, DelimitedRecordsReadBack) {
+    Files pc;
+    RunResult r = pc.qor({"FILES", "/ASCII", "/OUTDIR=A:\\", "/SHOWDIR"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find("EDIT    .COM"), std::string::npos) << "no file lines with an output file";
+    EXPECT_NE(r.err.find("Number of records added to datafile - 5"), std::string::npos) << r.err;
+    RunResult read = delimitedRecords(pc.dir / "a/QORFILES.ASC");
+    ASSERT_EQ(read.exitCode, 0) << read.out;
+    EXPECT_EQ(read.out, kRecords);
+}
+
+TEST(FilesOutput, DelimitedFilesOnlyThenOverwritten) {
+    Files pc;
+    ASSERT_EQ(pc.qor({"FILES", "/ASCII", "/OUTDIR=A:\\"}).exitCode, 0);
+    RunResult read = delimitedRecords(pc.dir / "a/QORFILES.ASC");
+    ASSERT_EQ(read.exitCode, 0) << read.out;
+    std::string filesOnly;
+    for (const std::string& line : linesOf(kRecords)) {
+        if (line.find("|----D|") == std::string::npos) filesOnly += line + "\n";
+    }
+    EXPECT_EQ(read.out, filesOnly) << "directories need SHOWDIR";
+    // One record over three: nothing of the longer file may stay behind it.
+    ASSERT_EQ(pc.qor({"FILES", "*.ISO", "/ASCII", "/OUTDIR=A:\\", "/OVERWRITE"}).exitCode, 0);
+    RunResult again = delimitedRecords(pc.dir / "a/QORFILES.ASC");
+    ASSERT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(again.out, "D:|\\BIG|MOVIE|ISO|A----|6000000000|1993-03-01|13:45\n");
+}
+
 TEST(FilesOutput, DelimitedAndWorksheetRecords) {
     Files pc;
+    // Compared byte for byte: the csv reader of the tests above accepts other quoting as well.
     // The two leading fields come from /TIMESTAMP and the last two are the date and time of
     // EDIT.COM; its 1999 date keeps the two pairs apart.
     ASSERT_EQ(pc.qor({"WHERE", "EDIT.COM", "/ASCII", "/OUTDIR=A:\\", "/TIMESTAMP"}).exitCode, 0);
@@ -66,8 +119,14 @@
     RunResult sheet = runShell("cd '" + (pc.dir / "a").string() +
                                "' && ssconvert QORFILES.WK1 out.csv >/dev/null 2>&1 && cat out.csv");
     ASSERT_EQ(sheet.exitCode, 0);
-    EXPECT_NE(sheet.out.find("MOVIE"), std::string::npos) << sheet.out;
-    EXPECT_NE(sheet.out.find("6000000000"), std::string::npos) << sheet.out;
+    // The size has to stand in the row of its file, not just anywhere in the sheet.
+    const std::vector<std::string> rows = linesOf(sheet.out);
+    const auto movie = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.find("MOVIE") != std::string::npos;
+    });
+    ASSERT_TRUE(movie != rows.end()) << sheet.out;
+    EXPECT_NE(movie->find("6000000000"), std::string::npos) << sheet.out;
+    EXPECT_EQ(sheet.out.find("EDIT"), std::string::npos) << "only *.ISO was asked for";
 }
 
 TEST(FilesOutput, BatchLinePerFile) {
@@ -83,6 +142,8 @@
     ASSERT_EQ(pc.qor({"BAKS", "/FILETYPE=BATCH", "/BATCHLINE=DEL_%S", "/OUTDIR=A:\\", "/OVERWRITE"}).exitCode, 0);
     const std::string batch = readFile(pc.dir / "a/QORBATCH.BAT");
     EXPECT_NE(batch.find("REM ** WRITTEN BY QOR.EXE\r\n\r\nDEL D:\\OLD.BAK\r\n"), std::string::npos) << batch;
+    // MOVIE.ISO had a line in the first file and is no .BAK file.
+    EXPECT_EQ(batch.find("MOVIE.ISO"), std::string::npos) << batch;
 }
 
 TEST(FilesOutput, MoveToTheFirstFileFound) {
@@ -109,8 +170,8 @@
 }
 
 // A Ctrl-C in the middle of a large walk: the walk stops with "File scan aborted" and the run
-// ends normally with the records found so far; with BREAK=Q the run ends at once and the
-// file it created is taken away.
+// ends normally with the records found so far, whole and without repeats; with BREAK=Q the run
+// ends at once and the file it created is taken away.
 TEST(FilesOutput, UserBreakStopsTheWalk) {
     Pc pc;
     // 200 folders of 200 files make 40000 records, the bound that the count of an interrupted run
@@ -138,6 +199,17 @@
     EXPECT_LT(count, 40000u);
     EXPECT_NE(r.out.find("Number of records added to datafile - " + std::to_string(count)), std::string::npos)
         << "the file holds exactly what the count line says";
+    // Counting line ends does not notice a torn or a repeated record, so the file is read back.
+    EXPECT_GT(count, 0u);
+    EXPECT_TRUE(records.ends_with("\r\n")) << "the last record is whole";
+    RunResult read = delimitedRecords(pc.dir / "a/QORFILES.ASC");
+    ASSERT_EQ(read.exitCode, 0) << read.out;
+    const std::vector<std::string> rows = linesOf(read.out);
+    EXPECT_EQ(rows.size(), count);
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end()) << "no file is recorded twice";
+    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.find("||A----|0|") != std::string::npos;
+    })) << "every record is an empty file without extension";
 
     // The wait loop looks for a file that is not empty, so records left from the first run would
     // set off the signal before the second run had created its own file.
